The live listening tests check the notes handed over once they have ended, but not what the listening says while a note is still sounding: the pitch heard now and the key sounding now. Nor do they show that the concert pitch given to start() reaches the live hearing, since they only ever use 440. Cover both on the test's own sound server, at the standard, lowest and highest concert pitch, and check that no pitch or key follows the note that a stop ends. A listening that cannot start, or is stopped at once, must name no pitch either.

The tests around the live listening watch two signals of SoundInput: failed and noteHeard. The phrase test starts listening at 440, waits for the input to open, plays a recording into the microphone and looks at the notes that come back. SoundInput also declares sounding, the key sounding now, and pitchHeard, the fractional key heard now, and both speak before a note has ended. If the live path lost either signal, or named pitches by the wrong reference, none of the checks in these places would fail.

The second gap is the argument of start(). The calls here all pass 440, which is also the standard concert pitch. A run that dropped its argument and used the standard would pass just as well. The argument travels from the GUI thread to the listening thread, and that hand-over is what a live test is for; an offline check of the hearing cannot cover it.

The phrase test is the wrong place to watch the pitch. It calls playIntoMicrophone, which waits for the player process to end, so the GUI thread runs no event loop while the phrase sounds. LiveListening hands over only the latest pitch, so that a GUI thread that falls behind gets no backlog. A pitchHeard spy in that test would therefore see very little of the phrase, and what it did see would mostly be the silence at the end.

So I write a test of its own, saysThePitchWhileANoteSounds, which starts pacat in a QProcess and returns to the event loop at once. The arguments are the ones the blocking helper uses: mono float samples at 44.1 kHz into the sink "mic". I considered calling playIntoMicrophone from a second thread instead. That adds a thread of the test's own to a run the sanitizer watches, and Qt's internal locks are invisible to that tool, so a plain asynchronous process is the quieter choice.

The sound is one held note, ド on hole 4 blow, with eight dashes. At tempo 100 an eighth lasts 300 ms, so the note lasts 2400 ms. The pitch is handed over about 86 times a second at best, and the interface promises several dozen a second. Waiting for 40 pitches above 0 takes roughly half a second at the full rate and still leaves most of the note to come. That lets the test also require that no noteHeard has arrived yet, which is what shows that the pitch is said during the note.

For the concert pitch I use three rows: 440, and the lowest and highest values declared in concertpitch.h, 430 and 450. I could play the same 440 Hz recording each time and expect a shifted reading. At 430 that would put the pitch near 72.40, close to the border between two keys, where a small wobble might split the note or name it 73. Instead the recording is retuned by concertPitch / 440, as a harmonica built to that pitch would sound, and every row expects key 72.

This still tells a correct listening from one that ignores its argument. In the 430 row the recording is moved down by 12 * log2(430 / 440), about -0.40 of a semitone. Heard at 430 it reads about 72.0; heard at 440 by mistake it reads about 71.60. In the 450 row the mistake reads about 72.39. A tolerance of 0.2 accepts the right reading and rejects both wrong ones, with room for a few cents of error in the soundfont and the detector.

I compare the median of the pitches rather than each of them. The attack of a note can give a few odd readings, and a pitch detector may now and then name an octave. Neither is what this test is about, and neither moves the median of 40 values. The sounding key is checked more directly: the first key above 0 must be 72, because the signal is meant to come only once the key is sure.

Stopping in the middle of the note gives one more thing to pin down. SoundInput says that the note being played ends at a stop, that its noteHeard comes before stop() returns or soon after, and that then nothing more comes until the next start. The test waits for that single note, checks its key, clears the pitch and key spies, and lets the event loop run for 300 ms while the microphone is probably still playing. After that no pitch or key above 0 may have arrived, and there must still be only one note.

Zeros need some care. Both pitchHeard and sounding use 0 for silence, and I do not want to depend on whether a stop or a failure says a closing 0. A small function, soundingKeys, takes a spy and returns the values above 0, so each check speaks about sound that was named. QVariant converts the int of sounding to double, so one function serves both signals.

With that function, the failure cases gain a useful check cheaply. At present cannotListen checks that no note is heard without libpulse, aubio or a server, but it says nothing about pitches. The same holds for stopBeforeItFails, which looks only at failed. In both, no input is ever heard, so a pitch above 0 would be made up. Each gets a pitchHeard spy and requires the list of named pitches to be empty.

The phrase test writes its samples to a raw file by hand and ignores what write() returns. The new test needs the same file, so I move this into writeRaw, which returns the path, or an empty string if the file cannot be opened or fully written. The phrase test then checks the path once and passes it to playIntoMicrophone. What it plays and what it expects of the notes are unchanged, and a full disk now shows up as a failed write rather than as missing notes.

The data rows each start a server, so each needs a folder of its own; a killed server may leave its socket behind. The folder is named after the concert pitch, for example pitch430. I avoid using the row's name, because the socket path ends up in a module argument string, where a space would cut it short. The player is killed and waited for at the end, so that no row leaves a running process when its QProcess is destroyed.

What remains uncertain is timing on a heavily loaded machine. The waits for the input and for the pitches have five seconds each, and the only check that assumes speed is the one that no note has ended yet. It would fail only if 40 pitches took longer than the note's 2400 ms, which is below 17 a second and already breaks what the interface promises. I therefore keep that check strict.

@@ -3,10 +3,12 @@
 // tries again. And listening to a server of the test's own, whose microphone plays a phrase: the
 // listening thread opens the input and hears the notes the server's thread records, and they
 // reach the GUI thread in order, the last one as listening stops (the sanitizer's run watches
-// those threads).
+// those threads). While a note still sounds, its key and the pitch heard now reach the GUI thread,
+// named by the concert pitch the listening was started with, and none of them after a stop.
 // The listening and the sound share one connection to the server, and losing it ends both, each
 // saying why.
 #include "hearing/livelistening.h"
+#include "notation/concertpitch.h"
 #include "sound/livesound.h"
 #include "sound/steadyclock.h"
 #include "sound/synth.h"
@@ -15,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,11 +35,40 @@
     void cannotListen();
     void stopBeforeItFails();
     void hearsThePhrasePlayedIntoTheMicrophone();
+    void saysThePitchWhileANoteSounds_data();
+    void saysThePitchWhileANoteSounds();
     void soundAndListeningShareOneConnection();
 
 private:
+    QString writeRaw(const QString &name, const std::vector<float> &samples) const;
+
     QTemporaryDir m_dir;
 };
+
+// The keys or pitches a spy on sounding() or pitchHeard() caught, without the 0 of silence.
+static QList<double> soundingKeys(const QSignalSpy &spy)
+{
+    QList<double> keys;
+    for (const QList<QVariant> &arguments : spy) {
+        const double key = arguments.constFirst().toDouble();
+        if (key > 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// Writes the samples to the file `name` for the microphone to play; its path, or an empty one when
+// it cannot be written.
+QString LiveListeningTest::writeRaw(const QString &name, const std::vector<float> &samples) const
+{
+    QFile raw(m_dir.filePath(name));
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    if (!raw.open(QIODevice::WriteOnly)
+        || raw.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes
+        || !raw.flush())
+        return {};
+    return raw.fileName();
+}
 
 void LiveListeningTest::initTestCase()
 {
@@ -68,6 +103,7 @@
     hearing::LiveListening listening(pulse, aubio);
     QSignalSpy failed(&listening, &hearing::SoundInput::failed);
     QSignalSpy heard(&listening, &hearing::SoundInput::noteHeard);
+    QSignalSpy pitches(&listening, &hearing::SoundInput::pitchHeard);
     listening.start(440);
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.size(), 1);
@@ -81,6 +117,7 @@
     QTest::qWait(100);
     QCOMPARE(failed.size(), 2);
     QCOMPARE(heard.size(), 0);
+    QVERIFY(soundingKeys(pitches).isEmpty());
 }
 
 // A stop before the input has failed drops the failure: nothing comes after a stop.
@@ -88,9 +125,11 @@
 {
     hearing::LiveListening listening;
     QSignalSpy failed(&listening, &hearing::SoundInput::failed);
+    QSignalSpy pitches(&listening, &hearing::SoundInput::pitchHeard);
     listening.start(440);
     listening.stop();
     QTest::qWait(1000);
+    QVERIFY(soundingKeys(pitches).isEmpty());
     QCOMPARE(failed.size(), 0);
 }
 
@@ -103,10 +142,8 @@
     QVERIFY(server.addMicrophone());
     const std::vector<float> phrase
         = playedsound::renderScore(*synth, u" ド(４:ふ)-- レ(４:す)-- ミ(５:ふ)--"_s, 100);
-    QFile raw(m_dir.filePath(u"phrase.raw"_s));
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.write(reinterpret_cast<const char *>(phrase.data()), qint64(phrase.size() * sizeof(float)));
-    raw.close();
+    const QString raw = writeRaw(u"phrase.raw"_s, phrase);
+    QVERIFY(!raw.isEmpty());
 
     hearing::LiveListening listening;
     QSignalSpy failed(&listening, &hearing::SoundInput::failed);
@@ -114,7 +151,7 @@
     listening.start(440);
     // Opening the input takes a moment on its own thread; what is played before is not heard.
     QTRY_VERIFY_WITH_TIMEOUT(listening.frameAt(sound::steadyNowNs()) > 0, 5000);
-    QVERIFY(server.playIntoMicrophone(raw.fileName()));
+    QVERIFY(server.playIntoMicrophone(raw));
     QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 2, 3000);
     // A note still sounding is handed over as listening stops.
     listening.stop();
@@ -125,6 +162,66 @@
         keys << note.constFirst().value<hearing::HeardNote>().key;
     QCOMPARE(keys, QList<int>({ 72, 74, 76 }));
     QCOMPARE(failed.size(), 0);
+}
+
+void LiveListeningTest::saysThePitchWhileANoteSounds_data()
+{
+    QTest::addColumn<double>("concertPitch");
+
+    QTest::newRow("standard") << notation::standardConcertPitch;
+    QTest::newRow("lowest") << notation::lowestConcertPitch;
+    QTest::newRow("highest") << notation::highestConcertPitch;
+}
+
+// The harmonica is tuned to the concert pitch listened at, so its key is 72 each time; heard at
+// the standard pitch instead, the lowest and the highest would be 0.4 of a key off.
+void LiveListeningTest::saysThePitchWhileANoteSounds()
+{
+    QFETCH(double, concertPitch);
+    const std::unique_ptr<sound::Synth> synth = playedsound::loadSynth();
+    QVERIFY2(synth, "the FluidR3_GM soundfont must be installed for this test");
+    SoundServer server(m_dir.filePath(u"pitch%1"_s.arg(concertPitch)));
+    QVERIFY2(server.start(), "pulseaudio must be installed and start for this test");
+    QVERIFY(server.addMicrophone());
+    const QString raw = writeRaw(u"note.raw"_s,
+        playedsound::retuned(playedsound::renderScore(*synth, u" ド(４:ふ)--------"_s, 100),
+            concertPitch / notation::standardConcertPitch));
+    QVERIFY(!raw.isEmpty());
+
+    hearing::LiveListening listening;
+    QSignalSpy failed(&listening, &hearing::SoundInput::failed);
+    QSignalSpy heard(&listening, &hearing::SoundInput::noteHeard);
+    QSignalSpy sounding(&listening, &hearing::SoundInput::sounding);
+    QSignalSpy pitches(&listening, &hearing::SoundInput::pitchHeard);
+    listening.start(concertPitch);
+    QTRY_VERIFY_WITH_TIMEOUT(listening.frameAt(sound::steadyNowNs()) > 0, 5000);
+    // Played without waiting for its end: only the latest pitch reaches a GUI thread that waits.
+    QProcess pacat;
+    pacat.start(QStandardPaths::findExecutable(u"pacat"_s),
+        { u"-d"_s, u"mic"_s, u"--raw"_s, u"--format=float32le"_s, u"--rate=44100"_s,
+            u"--channels=1"_s, raw });
+    QVERIFY(pacat.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(soundingKeys(pitches).size() >= 40, 5000);
+    QCOMPARE(heard.size(), 0);
+    QList<double> keys = soundingKeys(pitches);
+    std::sort(keys.begin(), keys.end());
+    const double median = keys.at(keys.size() / 2);
+    QVERIFY2(std::abs(median - 72) < 0.2, qPrintable(QString::number(median)));
+    QTRY_COMPARE_WITH_TIMEOUT(soundingKeys(sounding).value(0), 72.0, 1000);
+
+    // The stop ends the note, and nothing the microphone still plays is said after it.
+    listening.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 3000);
+    QCOMPARE(heard.first().first().value<hearing::HeardNote>().key, 72);
+    pitches.clear();
+    sounding.clear();
+    QTest::qWait(300);
+    QVERIFY(soundingKeys(pitches).isEmpty());
+    QVERIFY(soundingKeys(sounding).isEmpty());
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    pacat.kill();
+    pacat.waitForFinished();
 }
 
 void LiveListeningTest::soundAndListeningShareOneConnection()
